The boss info battle test checks that the game stands still only on the dialog's first opening in a fight. Opened again after being closed, it is only checked to be shown, so the release at the battle's end proves little. Check that hold too.

The test opens the dialog twice in the first fight. On the first opening it steps two seconds and checks that GameTime() and the boss's CurrentHealth have not moved and that Channel() is 0.0f. On the second opening it only asserts IsShown() and then kills the boss at once. The checks after the kill expect the dialog closed and Channel() back at 1.0f, but no line establishes that the channel left 1.0f on this second opening. The final expectation could therefore hold without anything having been released.

Suppose a regression makes the dialog apply its time factor only on the first opening in each fight. On the second opening IsShown() is true and Channel() stays 1.0f. With the present lines the boss dies, the dialog closes, Channel() reads the expected 1.0f and the test passes. With the hold checked before the kill, two seconds of stepping move GameTime() forward by up to about two seconds, and Channel() reads 1.0f where 0.0f is expected, so the test fails at the right spot. When the dialog behaves properly, both openings give an unchanged game time and a channel of 0.0f, and the value 1.0f after the kill then shows a real release.

I could check only Channel() before the kill, but that says nothing about whether the game actually stops. The first opening already has the right set of checks, so I move them into a fixture helper, ExpectHeld, and call it for both openings. Copying the block would leave two versions to keep in step. The helper reads the boss, its health and the game time itself, and it also expects the dialog to be shown after the wait, so the kill really happens with the dialog open. The test body keeps its own before value, because the check after the close button still compares against it.

The wait before the kill should not disturb what follows: game time is held, so the boss is still alive and the battle has not ended when Kill runs. ExpectHeld asserts that there is a boss before reading its health. No existing check is lost, since the first opening still waits 2.0f seconds and compares the same three values.

@@ -40,6 +40,18 @@
         for (int i = 0; i < 60 * 10 && !battle->IsFighting(); ++i) battle->Step();
         ASSERT_TRUE(battle->IsFighting());
     }
+    // Steps with the dialog open: it stays open, and neither game time nor the boss's health moves.
+    void ExpectHeld(float seconds) {
+        const EntityPtr boss = battle->Boss();
+        ASSERT_TRUE(boss);
+        const float health = boss->Get<Brevane::HealthComponent>()->CurrentHealth;
+        const float before = Platform::Time::GameTime();
+        battle->StepSeconds(seconds);
+        EXPECT_TRUE(Dialog()->IsShown());
+        EXPECT_EQ(Platform::Time::GameTime(), before);
+        EXPECT_EQ(boss->Get<Brevane::HealthComponent>()->CurrentHealth, health);
+        EXPECT_EQ(Channel(), 0.0f);
+    }
     static void Kill(const EntityPtr& unit) {
         auto data = std::make_shared<Brevane::DamageData>(
             std::vector<Brevane::DamageTypeFloatTuple>{{Brevane::DamageType::PURE, 1.0e7f}}, false);
@@ -58,21 +70,19 @@
     PressBossFrame();
     ASSERT_TRUE(Dialog()->IsShown());
     EXPECT_EQ(Dialog()->bossName.Get()->TextData()->TranslationKey, boss->Get<Brevane::NameComponent>()->NameKey);
-    const float health = boss->Get<Brevane::HealthComponent>()->CurrentHealth;
     const float before = Platform::Time::GameTime();
-    battle->StepSeconds(2.0f);
-    EXPECT_EQ(Platform::Time::GameTime(), before);
-    EXPECT_EQ(boss->Get<Brevane::HealthComponent>()->CurrentHealth, health);
-    EXPECT_EQ(Channel(), 0.0f);
+    ExpectHeld(2.0f);
 
     battle->Main().bossInfoDialog.closeButton->Click();
     EXPECT_FALSE(Dialog()->IsShown());
     battle->StepSeconds(0.5f);
     EXPECT_GT(Platform::Time::GameTime(), before);
 
-    // Open as the battle ends: the end closes it and the game runs on to the menu.
+    // Opened again, it holds the game again. Open as the battle ends: the end closes it and the
+    // game runs on to the menu.
     PressBossFrame();
     ASSERT_TRUE(Dialog()->IsShown());
+    ExpectHeld(2.0f);
     Kill(boss);
     ASSERT_EQ(battle->Record().Ends, std::vector<bool>{true});
     EXPECT_FALSE(Dialog()->IsShown());
